The byte-for-byte test of read_whole_file uses only regular files, and these report their size. The other kind of source, one without a size, is covered only through /proc/self/maps, whose contents the test cannot know beforehand. A lost, repeated or misplaced byte where one 64 KiB chunk meets the next could therefore go unnoticed. We want known bytes read from a source that reports no size, for both buffer kinds, with lengths around the chunk boundaries and with data that arrives gradually. The temporary directory should also be removed when an assertion ends a test early.

BothBuffersHoldExactlyTheFile writes seeded bytes to f.bin and compares both buffer kinds with them. Its comment says that the sizes 65536 and 65539 sit at and just past the reader's 64 KiB chunk, which suggests that the chunk boundary is under test. It is not. read_whole_file seeks to the end first and, when that gives a positive size up to its cap, uses that size for the first read. A regular file of 65539 bytes is therefore requested in a single read of 65539 bytes, and the 64 KiB chunk plays no part.

The chunked path runs when the source has no usable size, and there the only input that yields any bytes is /proc/self/maps. Nobody can write down its contents in advance, so that test can only make general checks on the text. Such a file is also probably shorter than one chunk in a small test process, so the second pass of the loop may not happen at all. The code most likely to misplace a byte is the code that appends a chunk behind the bytes already held, and it has no exact check.

I need a source with contents that I choose and no size to report. A named pipe gives both, because seeking on it fails and the reader has to continue until the writer closes its end. Extending the /proc test does not help, since the bytes remain unknown. A regular file above the reader's size cap would reach the chunks too, but it would cost hundreds of megabytes on disk and in memory, and its first boundary would still be checked at only one length.

A pipe holds a limited amount, and opening it blocks until the other side is open as well, so one thread cannot do both jobs. read_through_pipe therefore starts a std::thread that opens the pipe, writes and closes it, while the calling thread runs read_whole_file. The join comes after the read. The reader sees the end of the stream only when the writer has closed, so the writer has delivered its data by then. Each call ends with both sides closed, which is why one pipe can serve the whole loop. mkfifo is checked with ASSERT_EQ before any thread starts, because without a pipe the ofstream would create a regular file and race with the reader.

The lengths follow from the chunk. 0 and 1 are the smallest cases, 65535 ends just before the boundary, 65536 ends on it and 65537 just past it. 131072 ends exactly on the second boundary, and 3000001 goes through many chunks. The lengths that end on a boundary matter because the read fills its chunk without noticing the end, so the reader has to peek to find out that nothing follows.

Take 65537 bytes as an example. In f.bin that length would be read at once, as 65539 is today. Through the pipe, the first read takes 65536 bytes, the peek finds one more, and a second read appends that single byte at offset 65536. If it landed elsewhere or were dropped, the comparison with the seeded bytes would fail. With 3000001 bytes there are 45 full chunks, which make 2949120 bytes, and a last read that yields 50881. FileBytes has to keep what it holds each time it grows along the way.

How the data arrives matters as well, because a pipe may hand over less than was asked for. I run each length twice, once as a single write and once in pieces of 4099 bytes, each flushed. 4099 does not divide 65536, so the pieces drift against the chunks, and a short delivery must not be taken for the end of the stream. SCOPED_TRACE names both the length and the piece size, so a failure points to its combination.

Two tests now need a temporary directory, and the present handling has a flaw of its own. fs::remove_all(dir) is the last statement of the first test, so a failing ASSERT_TRUE returns before it and leaves the directory behind. I move creation and removal into SetUp and TearDown of a fixture, since TearDown runs after a fatal assertion too. GoogleTest does not allow one suite to mix fixture classes, so the /proc test and NothingForWhatCannotBeRead have to become TEST_F as well. Their bodies stay as they are.

The comment on the regular-file sizes has to change, because it credits that loop with the chunk coverage. The lengths themselves stay, and so do the comparisons there, since reading a file of known size is still worth checking. The new test makes the same three comparisons: the vector against the bytes, the size of FileBytes, and its contents. An empty pipe must give an empty buffer, not an absent one, which ASSERT_TRUE on both optionals pins down.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +32,39 @@
     return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
 }
 
-TEST(ReadWholeFile, BothBuffersHoldExactlyTheFile) {
-    const fs::path dir = fs::temp_directory_path() / ("read_file_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Empty, one byte, exactly one and a few bytes past the reader's 64 KiB chunk, and large.
+// What read_whole_file makes of a named pipe that a second thread fills with bytes, at most
+// piece of them at a time, and then closes. A pipe cannot be sought, so it reports no size.
+template <class Buffer>
+std::optional<Buffer> read_through_pipe(const fs::path& fifo, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
+            out.flush();
+        }
+    });
+    auto result = vexo::read_whole_file<Buffer>(fifo.string().c_str());
+    writer.join();
+    return result;
+}
+
+// A directory for the test's files, removed even when an assertion ends the test early.
+class ReadWholeFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("read_file_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(ReadWholeFile, BothBuffersHoldExactlyTheFile) {
+    // Empty, one byte, 64 KiB, a few bytes more, and large. These files report their size,
+    // which sets the first read; the pipe below is what goes through the 64 KiB chunks.
     for (const std::size_t size : {0u, 1u, 65536u, 65539u, 3000001u}) {
         SCOPED_TRACE(size);
         const auto bytes = seeded_bytes(size);
-        const fs::path p = dir / "f.bin";
+        const fs::path p = dir_ / "f.bin";
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         const auto plain = vexo::read_whole_file(p.string().c_str());
         const auto unset = vexo::read_whole_file<vexo::FileBytes>(p.string().c_str());
@@ -44,10 +73,28 @@
         EXPECT_EQ(unset->size(), size);
         EXPECT_EQ(as_vector(*unset), bytes);
     }
-    fs::remove_all(dir);
 }
 
-TEST(ReadWholeFile, FileWithoutASizeIsReadToItsEnd) {
+TEST_F(ReadWholeFile, PipeIsReadChunkByChunkToItsEnd) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Ends before, on and past a 64 KiB boundary, and after many chunks; written in pieces
+    // that line up with no chunk, and in one go.
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 3000001u}) {
+        const auto bytes = seeded_bytes(size);
+        for (const std::size_t piece : {4099u, 3000001u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const auto plain = read_through_pipe<std::vector<std::uint8_t>>(fifo, bytes, piece);
+            const auto unset = read_through_pipe<vexo::FileBytes>(fifo, bytes, piece);
+            ASSERT_TRUE(plain && unset);
+            EXPECT_EQ(*plain, bytes);
+            EXPECT_EQ(unset->size(), size);
+            EXPECT_EQ(as_vector(*unset), bytes);
+        }
+    }
+}
+
+TEST_F(ReadWholeFile, FileWithoutASizeIsReadToItsEnd) {
     // /proc files report size 0 and are read in chunks until the stream ends.
     const auto plain = vexo::read_whole_file("/proc/self/maps");
     const auto unset = vexo::read_whole_file<vexo::FileBytes>("/proc/self/maps");
@@ -58,7 +105,7 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(ReadWholeFile, NothingForWhatCannotBeRead) {
+TEST_F(ReadWholeFile, NothingForWhatCannotBeRead) {
     for (const char* path : {static_cast<const char*>(nullptr), "/no/such/file", "/"}) {
         SCOPED_TRACE(path ? path : "null");
         EXPECT_FALSE(vexo::read_whole_file(path));
